The tests that feed the BMP parser unusable input do not prove what they promise. `parse` must leave its output record as it was on any result other than ok, but the refusal case checks only the loaded flag and the pixel bits. Its starting record has no colour table, and the RLE image without pixel data checks only the returned result. A parser that changed the dimensions, headers or palette before refusing would go unnoticed. These refusals should be checked against the complete record, and the refusal case should also cover a record that was never loaded.

The contract of `parse` is that on anything but ok, `out` is left as it was. The refusal case states the same promise in its title, yet its `refused` lambda looks at two things after the call: `r.loaded` is still true and `r.bits` equals the saved `before`. A `Record` has eleven fields, so nine of them can change during a refused parse without failing a check. Those nine include the width, the height, both header blocks and the palette, all of which the drawing side probably relies on together.

The starting record makes this weaker still. It comes from `WindowsBmp(2, 2, 24, 0)`, a 24-bit image without a colour table, so its `palette` and `paletteCopy` are empty and its `colourCount` and `paletteEntries` are 0. Even a comparison of all fields would miss a parser that empties the palette at the start and then refuses, because there is nothing to lose. The record therefore has to change along with the comparison.

Suppose a faulty parser stores the width of a 16x16 image in `out` and then finds that the pixels are cut short. With the present lines, `r.width` goes from 2 to 16, while `r.loaded` stays true and `r.bits` still holds its 16 bytes, so each check in `refused` passes. With the new lines the record starts with width 6, and the comparison of `got.width` with `want.width` sees 16 against 6 and fails. Likewise, a parser that clears `palette` before refusing passes today. It fails once the saved palette holds 4 + 16 * 4 = 68 bytes.

I choose a 6x2 image of 4 bits with 16 colours as the new starting point. Its rows are 3 bytes padded to 4, so it has 8 bytes of pixels, and it fills every block of the record. The dimensions and the colour count should differ from those of the images being refused, because a leaked value that happens to equal the saved one would stay invisible. A `REQUIRE_FALSE` on the empty palette keeps that precondition explicit if somebody later changes the starting image.

The comparison goes into a small function, `CheckSame`, with one `CHECK` per field. An `operator==` for `Record` would be shorter, but it belongs in the header, which has no need of it, and a failure would only say that two records differ. Separate checks name the field that changed. The function lists the fields by hand, so a field added to `Record` later must be added there too; I accept that because the structure is small.

A record that was never loaded deserves the same treatment. A parser could fill some blocks of an empty record and then refuse, which leaves `loaded` false beside stale dimensions. I run the same input into a fresh `Record` inside `refused`, so every input passed to the lambda covers both situations. The result must also equal the first one, since the outcome should depend on the input and not on what `out` held before. The lambda still returns the result of the first call, so its callers can keep checking the kind of refusal.

The RLE case has a similar hole at its last step. After `b.resize(offset)` there is no pixel data, and the case checks only that the result is `malformed`. At that moment `r` still holds the 10 bytes from the preceding successful parse, so a parser that had already emptied `bits` would pass. Saving `r` just before the call and comparing afterwards closes this for both the 8-bit and the 4-bit round of the loop.

The existing result checks stay, and the loaded flag and the bits are now compared through `CheckSame`. I expect the parser to satisfy all of this, since it follows directly from its stated contract, but the suite still has to be run to confirm it. The comments that describe what `refused` verifies, and the summary of the cases, have to say that empty records are covered as well.

@@ -4,7 +4,7 @@
  * predictable colour table and a numbered pixel pattern. parse fills a Record with the rewritten
  * file header, the info header plus its RGBQUAD table, the pixel bits, and a palette laid out like
  * a LOGPALETTE. The cases check that both header kinds give the same record and that refused input
- * leaves an already loaded record unchanged. They also check how biSizeImage and biClrUsed are
+ * leaves a loaded or an empty record unchanged. They also check how biSizeImage and biClrUsed are
  * settled, the fit, partInside and scaledSize arithmetic, and the shipped resource bitmaps.
  */
 #include <doctest/doctest.h>
@@ -100,6 +100,21 @@
 }
 
 bitmap::ParseResult Parse(const Bytes& b, bitmap::Record& r) { return bitmap::parse(b.data(), b.size(), r); }
+
+// Compares two records field by field, so a failure names the field that differs.
+void CheckSame(const bitmap::Record& got, const bitmap::Record& want) {
+    CHECK(got.loaded == want.loaded);
+    CHECK(got.fileHeader == want.fileHeader);
+    CHECK(got.info == want.info);
+    CHECK(got.headerCopy == want.headerCopy);
+    CHECK(got.palette == want.palette);
+    CHECK(got.paletteCopy == want.paletteCopy);
+    CHECK(got.bits == want.bits);
+    CHECK(got.colourCount == want.colourCount);
+    CHECK(got.width == want.width);
+    CHECK(got.height == want.height);
+    CHECK(got.paletteEntries == want.paletteEntries);
+}
 
 }  // namespace
 
@@ -202,15 +217,21 @@
 // The record is loaded first so that every refused parse can be seen not to touch it.
 TEST_CASE("images that do not fit their data are refused and leave the record alone") {
     bitmap::Record r;
-    REQUIRE(Parse(WindowsBmp(2, 2, 24, 0), r) == bitmap::ParseResult::ok);
-    const Bytes before = r.bits;
-    // Checks that the result is not ok and that the loaded flag and the earlier bits are still
-    // there, then returns the result so callers can check its kind.
+    // A 4-bit image fills every block, the palette included; its size and colour count differ from
+    // those of the images refused below, so a value taken over from one of them shows.
+    REQUIRE(Parse(WindowsBmp(6, 2, 4, 16), r) == bitmap::ParseResult::ok);
+    const bitmap::Record before = r;
+    REQUIRE_FALSE(before.palette.empty());
+    // Checks that the result is not ok and that neither the loaded record nor an empty one has
+    // changed, then returns the result so callers can check its kind.
     auto refused = [&](const Bytes& b) {
         const bitmap::ParseResult result = Parse(b, r);
         CHECK(result != bitmap::ParseResult::ok);
-        CHECK(r.loaded);
-        CHECK(r.bits == before);
+        CheckSame(r, before);
+        // The result depends on the input alone, not on what the record held.
+        bitmap::Record empty;
+        CHECK(Parse(b, empty) == result);
+        CheckSame(empty, bitmap::Record{});
         return result;
     };
 
@@ -298,7 +319,10 @@
         CHECK(r.bits.size() == 10);
         CHECK(Get32(r.headerCopy, 20) == 10);
         b.resize(offset);                // none: refused
+        // The record still holds the 10 bytes of the parse before.
+        const bitmap::Record before = r;
         CHECK(Parse(b, r) == bitmap::ParseResult::malformed);
+        CheckSame(r, before);
     }
 }
 
